The tour picture tests handle a pixel position as two loose integers. Two tests each declare a nearly identical local struct for a label plus x and y, and the brightness lookup is spelled out again at each check, so the thresholds are hard to read among the coordinates. A table row that leaves out its y value can also compile and quietly test the top edge. Please make a position a single value throughout these tests, and have each check say which pixel quality it measures. The coordinates, thresholds and trace labels must stay as they are.

These tests judge decoded pictures by looking at single pixels, and a pixel position is written as a bare x and a bare y throughout. The position travels as two separate integers from the tables into `getPixelAt`, and what is wanted from the pixel is then chained onto that call. None of this is wrong, but the interesting part of each check, namely which quality is compared with which limit, sits behind the plumbing.

The repetition is clearest in the two table-driven tests. Each declares a function-local `struct Case` with a `const char*` followed by `int x, y`. The only difference is that the label is called `name` in one and `what` in the other. In both, the label goes to `SCOPED_TRACE`; in the first it is also the resource name of the picture to decode. That is one concept declared twice, so one shared type with a `name` and a point can serve both tables.

The flat layout also has a small trap. `Case` is an aggregate, so a row such as `{ "save_jpg", 770 }` is legal and leaves `y` at 0. The check would then look at pixel (770, 0) instead of (770, 236), with at most a compiler warning. If the position is a `juce::Point<int>`, the same row no longer compiles, because an int does not convert to a point, and `{ "save_jpg", { 770 } }` fails as well, since a point is built from two values. A row with no position at all would still mean the origin, so the type narrows the trap without closing it completely.

I prefer `juce::Point<int>` to a small struct of my own because the file already uses JUCE for images and colours, and a point is the library's usual way to express a position. It also lets a call site write `{ 700, 200 }` directly as an argument. The numbers then read as one coordinate and stay visibly apart from the limit that follows them.

The measurements deserve names too. A file-level `brightnessAt` takes a picture and a point and returns the same float that `getPixelAt (x, y).getBrightness()` gives now. The last test already has a `redness` lambda, but it takes a colour, so each use still has to fetch the pixel first. Turning it into `rednessAt` with the same parameters as `brightnessAt` makes the two measurements look alike. Both helpers belong in the anonymous namespace beside the shade counter, which can use `brightnessAt` as well.

One alternative is to keep the local structs and only add a `juce::Point<int>` member to each. That would repair the table rows but leave the duplicate declaration and the long lookup chains. Another is to turn the tables into parameterized gtest cases. That would change the test names, which build or filter settings might rest on, and it would do nothing for the coordinates themselves. A shared struct and two short functions solve the actual awkwardness and leave the tests' structure alone.

The arithmetic has to stay exactly the same. In the shade count, a pixel of brightness 0.5 is multiplied by 255.0f to give 127.5 and is cast to the `juce::uint8` value 127. With `brightnessAt` supplying the 0.5, the multiplication and the cast are untouched, so the set receives 127 again. For redness, a chosen row with red 200 and green 40 gives 160, while a neutral grey with 30 in both channels gives 0. The check compares 160 with 0 + 10 and passes in both forms.

The tables are `constexpr` today. With a point inside, that would require `juce::Point<int>` to have a `constexpr` two-value constructor, which probably depends on the JUCE version in use. Nothing in these tests needs the tables at compile time, since they are only iterated at run time. Plain `const` is therefore enough and avoids an unnecessary dependency on that detail.

The `EXPECT_` macros need a little care, because the preprocessor splits arguments at commas and does not treat braces as grouping. In `EXPECT_LT (brightnessAt (image, { x, 4 }), 0.1f)` the braces stand inside the parentheses of the helper call, so the macro still receives two arguments. The brace list also converts cleanly, because `x` is already an int and no narrowing takes place. The loop over 20, 300 and 1580 keeps its `"x "` message, so a failure on the top band still tells which column was dark or light.

No new test is needed, since the existing assertions are what has to hold. All seven table positions keep their numbers, as do the limits 0.6f, 0.15f, 0.1f and 0.05f and the redness margin of 10. The trace texts stay too, because the labels themselves do not change when `what` becomes `name`. The one difference someone may notice is in a failing check: gtest prints the source expression, so the message will mention `brightnessAt` or `rednessAt` instead of the longer chain.

@@ -38,6 +38,28 @@
     return juce::ImageFileFormat::loadFrom (bytes, (size_t) size);
 }
 
+/** A pixel to look at, with the name its check is traced by: the picture's
+    resource name, or what the picture shows there. */
+struct NamedPoint
+{
+    const char* name;
+    juce::Point<int> point;
+};
+
+/** How bright the picture is at a point, from 0 (black) to 1. */
+float brightnessAt (const juce::Image& picture, juce::Point<int> point)
+{
+    return picture.getPixelAt (point.x, point.y).getBrightness();
+}
+
+/** How far red outweighs green at a point: about 0 for a grey, high for the
+    accent's red. */
+int rednessAt (const juce::Image& picture, juce::Point<int> point)
+{
+    const auto colour = picture.getPixelAt (point.x, point.y);
+    return (int) colour.getRed() - (int) colour.getGreen();
+}
+
 /** How many different shades of grey a coarse grid over the picture holds:
     a picture of the editor has many, a blank or failed drawing one or two. */
 std::size_t distinctShades (const juce::Image& picture)
@@ -45,7 +67,7 @@
     std::set<juce::uint8> shades;
     for (int y = 0; y < picture.getHeight(); y += 9)
         for (int x = 0; x < picture.getWidth(); x += 9)
-            shades.insert ((juce::uint8) (picture.getPixelAt (x, y).getBrightness() * 255.0f));
+            shades.insert ((juce::uint8) (brightnessAt (picture, { x, y }) * 255.0f));
     return shades.size();
 }
 } // namespace
@@ -64,8 +86,8 @@
         // The editor's window fills the whole picture: its black navigation
         // band runs along the top edge, the page lies below it.
         for (const int x : { 20, 300, 1580 })
-            EXPECT_LT (image.getPixelAt (x, 4).getBrightness(), 0.1f) << "x " << x;
-        EXPECT_GT (image.getPixelAt (700, 200).getBrightness(), 0.05f);
+            EXPECT_LT (brightnessAt (image, { x, 4 }), 0.1f) << "x " << x;
+        EXPECT_GT (brightnessAt (image, { 700, 200 }), 0.05f);
         ASSERT_NE (QuarmeloTourImages::getNamedResourceOriginalFilename (picture.name), nullptr);
         EXPECT_STREQ (QuarmeloTourImages::getNamedResourceOriginalFilename (picture.name), picture.file);
     }
@@ -95,14 +117,11 @@
     // Where the settings menu, the sample editor, the preset browser and the
     // save card open, the synth page shows its light panels; each is drawn
     // dark over them.
-    struct Case
-    {
-        const char* name;
-        int x, y;
-    };
-    constexpr Case cases[] { { "settings_final_jpg", 1460, 300 }, { "sample_panel_jpg", 1000, 230 },
-                             { "browser_jpg", 187, 363 },         { "sound_jpg", 187, 363 },
-                             { "save_jpg", 770, 236 } };
+    const NamedPoint cases[] { { "settings_final_jpg", { 1460, 300 } },
+                               { "sample_panel_jpg", { 1000, 230 } },
+                               { "browser_jpg", { 187, 363 } },
+                               { "sound_jpg", { 187, 363 } },
+                               { "save_jpg", { 770, 236 } } };
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto page = decodedPicture ("main_jpg");
@@ -112,8 +131,8 @@
         SCOPED_TRACE (c.name);
         const auto image = decodedPicture (c.name);
         ASSERT_TRUE (image.isValid());
-        EXPECT_GT (page.getPixelAt (c.x, c.y).getBrightness(), 0.6f);
-        EXPECT_LT (image.getPixelAt (c.x, c.y).getBrightness(), 0.15f);
+        EXPECT_GT (brightnessAt (page, c.point), 0.6f);
+        EXPECT_LT (brightnessAt (image, c.point), 0.15f);
     }
 }
 
@@ -122,22 +141,16 @@
     // The browser opens on All Presets with no row of the list chosen; after
     // the click, Signature Presets and the clicked first row take the
     // accent's red.
-    struct Case
-    {
-        const char* what;
-        int x, y;
-    };
-    constexpr Case cases[] { { "Signature Presets", 140, 457 }, { "first row", 1040, 298 } };
+    const NamedPoint cases[] { { "Signature Presets", { 140, 457 } }, { "first row", { 1040, 298 } } };
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto opened = decodedPicture ("browser_jpg");
     const auto chosen = decodedPicture ("sound_jpg");
     ASSERT_TRUE (opened.isValid());
     ASSERT_TRUE (chosen.isValid());
-    const auto redness = [] (juce::Colour c) { return (int) c.getRed() - (int) c.getGreen(); };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_GT (redness (chosen.getPixelAt (c.x, c.y)), redness (opened.getPixelAt (c.x, c.y)) + 10);
+        SCOPED_TRACE (c.name);
+        EXPECT_GT (rednessAt (chosen, c.point), rednessAt (opened, c.point) + 10);
     }
 }
